Several geometry tests check a blend or a crossing point only at the exact middle, where swapping the two ends gives the same answer. The box interpolation test even says in a comment that it cannot tell which way its weight runs. Please add off-centre cases for box and dimension interpolation, the known plane intersection fraction, the closest point on triangle edges and 2D line crossings, and cover the scalar `lerp` as well. A reversed weight or swapped endpoint should then fail a test instead of silently moving geometry. Existing checks stay as they are.

The weakness I want to close is stated by the test itself. The comment above the box interpolation check says that at weight 0.5 each edge is the midpoint of the two boxes' edges, so the direction of the weight cannot be told. `getInterpolated` could apply its weight to the wrong box, and the expected edges (2,2,2) and (4,4,4) would still come out.

The direction deserves a check because the conventions differ within the same set of headers. `a.getInterpolated(b, d)` returns `b` at `d = 0` and `a` at `d = 1`, whereas `lerp(a, b, t)` returns `a` at `t = 0` and `b` at `t = 1`. Someone who tidies one to match the other would reverse it for every caller, and a check at one half would not notice.

For the box, `a` runs from (0,0,0) to (2,2,2) and `b` from (4,4,4) to (6,6,6). At weight 0.25 the correct minimum is 4 * 0.75 + 0 * 0.25 = 3 and the maximum is 6 * 0.75 + 2 * 0.25 = 5. With the weight reversed, the results would be 1 and 3. The present check at 0.5 gives 2 and 4 in both situations, so only the new weight separates them.

I use a small table for the box, with weights 0, 0.25, 0.75 and 1. The end weights state the convention most plainly, and the quarter weights show that the blend between them is linear. Each row also calls the method on `b` with the complementary weight `1.0f - c.d`, which must produce the same box. The old comment stays true of the 0.5 case, but it should now point the reader to the rows that settle the question.

The dimension check has the same blind spot. It interpolates (4,6) with (0,0) at 0.5 and expects (2,3), which is the answer whichever operand the weight belongs to. I add a second operand, (12,2), because its width is larger and its height smaller than those of `f`. At 0.25 the result is (10,3) and at 0.75 it is (6,5), so a reversed weight fails on both components.

I also run the quarter weight on the unsigned dimension `d`. That instantiation casts the blended float back to an integer type, and the values 10 and 3 are whole, so the check pins the direction without resting on how fractions are truncated. Truncation is a separate matter, and I prefer not to mix it in here.

For the plane, `getKnownIntersectionWithLine` is checked only from y = 4 to y = -4, which gives 0.5. Measuring the fraction from the second point would also give 0.5. Going from y = 6 to y = -2 reaches the ground after 6 of 8 units, so the fraction must be 0.75, and swapping the two points must give 0.25. These two checks together fix the end from which the fraction is counted.

That function also returns a plain quotient with no clamping. From y = 4 to y = 2 the plane lies ahead of the second point, and the quotient is 4 / 2 = 2. From y = 2 to y = 4 it lies behind the first point, and the result is -1. Both values depend on the order of the points, so they belong with the direction checks. I add one limited-line case as well, from (0,3,0) to (4,-1,8), which crosses at (3,0,6), three quarters of the way along.

The triangle table has one row for each edge region, and each of those rows lands on the middle of its edge: (1,0,0), (0,0,1) and (1,0,1). An edge weight measured from the wrong corner would leave all three unchanged. The new rows land a quarter of the way from A to C, three quarters of the way from A to B, and a quarter of the way from B to C. For the point (0.5,0,-3), for example, the expected answer is (0.5,0,0), while a reversed weight on AC would give (1.5,0,0).

I also want a face row whose two barycentric weights differ. The point (0.25,-2,1) projects to (0.25,0,1), with a weight of 0.5 towards B and 0.125 towards C. If those two weights were exchanged, the result would be (1,0,0.25), so the row catches the mix-up. It also approaches from below the face, which should not matter to the projection.

For 2D lines, the integer check crosses two diagonals at (5,5), where X equals Y and both segments are cut in the middle. I choose a line from (0,0) to (8,4) and a vertical one from (2,7) to (2,-1). They meet at (2,1), a quarter of the way along the first and three quarters of the way along the second. A fraction applied to the wrong line, or counted from the wrong end, then gives a different point. The table gets this crossing with the first line reversed and with the operands exchanged, and the integer lines get it once.

Two further rows shorten the vertical line so that it stops at y = 3, above the crossing. Its own fraction becomes 1.5 while the other stays at 0.25. With the segment flag set there must be no hit, and without it the infinite lines must still meet at (2,1). This shows that the second line's extent is judged by the second line's fraction.

I considered replacing the midpoint checks with off-centre ones, since the new values are stricter. I keep them because they cost nothing and are easy to read. I also considered a shared helper that runs any interpolating type through the same weights, but `lerp` is a free function with the opposite sense, so such a helper would hide the very difference I want to show. Separate checks beside the existing ones are clearer.

Rounding should not cause trouble. The weights are 0, 0.25, 0.75 and 1, and the operands are small whole numbers, so the blends are exactly representable in `float`. That is why `lerp` can be compared with `EXPECT_EQ`, as `squareroot` is just above it. Elsewhere I use `vecNear` and `EXPECT_NEAR`, as the neighbouring checks do. The expected values follow from the formulas in the headers, so no library code needs to change.

@@ -63,6 +63,13 @@
 	EXPECT_EQ(reciprocal(4.0f), 0.25f);
 	EXPECT_EQ(reciprocal(0.0f), 0.0f); // no infinity leaks out
 	EXPECT_EQ(squareroot(16.0f), 4.0f);
+
+	// lerp runs from its first argument at 0 to its second at 1. The quarter weights tell the two
+	// ends apart, which a weight of 0.5 could not.
+	EXPECT_EQ(lerp(2.0f, 10.0f, 0.0f), 2.0f);
+	EXPECT_EQ(lerp(2.0f, 10.0f, 0.25f), 4.0f);
+	EXPECT_EQ(lerp(2.0f, 10.0f, 0.75f), 8.0f);
+	EXPECT_EQ(lerp(2.0f, 10.0f, 1.0f), 10.0f);
 }
 
 // --- Planes -------------------------------------------------------------------------------
@@ -146,6 +153,17 @@
 	// The result is a fraction of the way from the first point to the second: going from y = 4 to
 	// y = -4, the plane is reached after 4 of 8 units, which is 0.5.
 	EXPECT_NEAR(ground.getKnownIntersectionWithLine(vector3df(0, 4, 0), vector3df(0, -4, 0)), 0.5f, 1e-6);
+	// Off the middle, the order of the points matters: from y = 6 to y = -2 the plane is reached
+	// after 6 of 8 units, and the other way round after 2 of 8.
+	EXPECT_NEAR(ground.getKnownIntersectionWithLine(vector3df(0, 6, 0), vector3df(0, -2, 0)), 0.75f, 1e-6);
+	EXPECT_NEAR(ground.getKnownIntersectionWithLine(vector3df(0, -2, 0), vector3df(0, 6, 0)), 0.25f, 1e-6);
+	// The fraction is not clamped: it exceeds 1 when the plane lies beyond the second point and is
+	// negative when the plane lies behind the first.
+	EXPECT_NEAR(ground.getKnownIntersectionWithLine(vector3df(0, 4, 0), vector3df(0, 2, 0)), 2.0f, 1e-6);
+	EXPECT_NEAR(ground.getKnownIntersectionWithLine(vector3df(0, 2, 0), vector3df(0, 4, 0)), -1.0f, 1e-6);
+	// This segment crosses y = 0 three quarters of the way along, at (3,0,6).
+	EXPECT_TRUE(ground.getIntersectionWithLimitedLine(vector3df(0, 3, 0), vector3df(4, -1, 8), out));
+	EXPECT_TRUE(vecNear(out, vector3df(3, 0, 6)));
 
 	const plane3df wall(vector3df(3, 0, 0), vector3df(1, 0, 0));
 	vector3df linePoint, lineVect;
@@ -211,10 +229,33 @@
 
 	const aabbox3df a(vector3df(0, 0, 0), vector3df(2, 2, 2)), b(vector3df(4, 4, 4), vector3df(6, 6, 6));
 	// At weight 0.5 each edge is the midpoint of the two boxes' edges, so the direction of the
-	// weight cannot be told from this case.
+	// weight cannot be told from this case. The table below settles it with other weights.
 	const aabbox3df half = a.getInterpolated(b, 0.5f);
 	EXPECT_TRUE(vecNear(half.MinEdge, vector3df(2, 2, 2)));
 	EXPECT_TRUE(vecNear(half.MaxEdge, vector3df(4, 4, 4)));
+
+	struct Case
+	{
+		float d;
+		vector3df minEdge, maxEdge;
+	};
+	// The weight belongs to the box the method is called on, so 0 gives b and 1 gives a.
+	const Case cases[] = {
+		{0.0f, {4, 4, 4}, {6, 6, 6}},
+		{0.25f, {3, 3, 3}, {5, 5, 5}},
+		{0.75f, {1, 1, 1}, {3, 3, 3}},
+		{1.0f, {0, 0, 0}, {2, 2, 2}},
+	};
+	for (const Case& c : cases)
+	{
+		const aabbox3df mixed = a.getInterpolated(b, c.d);
+		EXPECT_TRUE(vecNear(mixed.MinEdge, c.minEdge)) << c.d;
+		EXPECT_TRUE(vecNear(mixed.MaxEdge, c.maxEdge)) << c.d;
+		// Exchanging the boxes and taking the complementary weight gives the same box.
+		const aabbox3df swapped = b.getInterpolated(a, 1.0f - c.d);
+		EXPECT_TRUE(vecNear(swapped.MinEdge, c.minEdge)) << c.d;
+		EXPECT_TRUE(vecNear(swapped.MaxEdge, c.maxEdge)) << c.d;
+	}
 }
 
 TEST(Aabbox3d, PointInsideBorderCases)
@@ -401,6 +442,12 @@
 		{{1, 0, -3}, {1, 0, 0}},            // edge AC
 		{{-2, 0, 1}, {0, 0, 1}},            // edge AB
 		{{2, 0, 2}, {1, 0, 1}},             // edge BC
+		// The edge rows above land on the middle of their edge. These land off the middle, so a
+		// weight measured from the wrong corner gives a different point.
+		{{0.5f, 0, -3}, {0.5f, 0, 0}},      // edge AC, a quarter of the way from A
+		{{-2, 0, 1.5f}, {0, 0, 1.5f}},      // edge AB, three quarters of the way from A
+		{{1.5f, 0, 2.5f}, {0.5f, 0, 1.5f}}, // edge BC, a quarter of the way from B
+		{{0.25f, -2, 1}, {0.25f, 0, 1}},    // below the face, unequal weights for B and C
 	};
 	for (const Case& c : cases)
 		EXPECT_TRUE(vecNear(t.closestPointOnTriangle(c.p), c.closest)) << ::testing::PrintToString(c.p);
@@ -529,6 +576,13 @@
 		{{0, 0, 10, 0}, {5, 0, 15, 0}, true, true, {5, 0}}, // collinear overlap
 		{{0, 0, 10, 0}, {11, 0, 15, 0}, true, false, {}},  // collinear, apart
 		{{0, 0, 10, 0}, {10, -5, 10, 5}, true, true, {10, 0}}, // touching at an end
+		// The crossing (2,1) lies a quarter of the way along (0,0)-(8,4) and three quarters of the
+		// way along (2,7)-(2,-1), so mixing up the lines or their ends moves the point.
+		{{0, 0, 8, 4}, {2, 7, 2, -1}, true, true, {2, 1}},
+		{{8, 4, 0, 0}, {2, 7, 2, -1}, true, true, {2, 1}}, // first line reversed
+		{{2, 7, 2, -1}, {0, 0, 8, 4}, true, true, {2, 1}}, // lines exchanged
+		{{0, 0, 8, 4}, {2, 7, 2, 3}, true, false, {}},     // would meet beyond b's end
+		{{0, 0, 8, 4}, {2, 7, 2, 3}, false, true, {2, 1}}, // infinite lines meet
 	};
 	for (const Case& c : cases)
 	{
@@ -545,6 +599,11 @@
 	vector2di iout;
 	ASSERT_TRUE(ia.intersectWith(ib, iout));
 	EXPECT_TRUE(iout == vector2di(5, 5));
+
+	// The same off-centre crossing with integer lines; here X and Y differ.
+	const line2di ic(0, 0, 8, 4), id(2, 7, 2, -1);
+	ASSERT_TRUE(ic.intersectWith(id, iout));
+	EXPECT_TRUE(iout == vector2di(2, 1));
 }
 
 TEST(Line2d, MeasuresAndOrientation)
@@ -698,6 +757,16 @@
 	// Halfway between (4,6) and (0,0) is (2,3).
 	const dimension2df half = f.getInterpolated(dimension2df(0, 0), 0.5f);
 	EXPECT_TRUE(half == dimension2df(2, 3));
+	// Halfway looks the same from both ends, so other weights pin the direction: 0 gives the
+	// argument and 1 gives the dimension the method is called on. The argument is wider but lower
+	// than f, so the two components move in opposite directions.
+	const dimension2df other(12, 2);
+	EXPECT_TRUE(f.getInterpolated(other, 0.0f) == other);
+	EXPECT_TRUE(f.getInterpolated(other, 0.25f) == dimension2df(10, 3));
+	EXPECT_TRUE(f.getInterpolated(other, 0.75f) == dimension2df(6, 5));
+	EXPECT_TRUE(f.getInterpolated(other, 1.0f) == f);
+	// The unsigned type follows the same direction; both results are whole numbers.
+	EXPECT_TRUE(d.getInterpolated(dimension2du(12, 2), 0.25f) == dimension2du(10, 3));
 	dimension2di i;
 	// Assigning the float dimension to an int dimension converts each component, so Height becomes
 	// 6.
